The tests for switching server check very little about the client that comes after the restart. One takes the first window with the client's title and never checks that it is the login form or that its page becomes ready. The other, where the program file was replaced, is content once any process runs the installed program. The first test also sends the new client SIGTERM without waiting for it to end, so it can still be running when the next test starts. Both tests should establish that the restarted client really stands at its login form, and the first should leave no such client behind once it has identified it.

Switching server ends one client and starts another, and the second one is what the player is left with. The two tests that exercise this restart look closely at the client that goes and only briefly at the one that comes. I want the same evidence about the new client in both, and a tidy end for it where the test has to see to that itself.

In the switch-server test, the present lines wait for another request for kReadyLoginPage, then run an xdotool search with --sync for a visible window titled 《砚屿》微端. They read the first window id from its output, ask for that window's pid, and expect the pid to be positive and different from client->Pid(). That proves a different process shows a window with the right title. It does not prove that the window is the login form, nor that the page in it ever finished loading.

The replaced-program test asks for less. After SwitchServer and the old client's exit with 0, it waits until ProcessesOf(installed) is not empty. A process that starts from the installed file and then hangs before showing anything satisfies that check for as long as it is alive. For a player this is a failed restart, yet the test passes.

The end of the switch-server test is the other weakness. It sends SIGTERM to the fresh client and returns at once. Nothing waits for the process, so it can still be alive, with its window on the screen, when the next test begins. A later search by title could then find the wrong client. If that leftover happens to run the installed file, which I cannot rule out, it could even satisfy the process check of the replaced-program test.

The restarted client is no child of the test, so client, which is a ChildProcess, does not describe it. The fixture's StartClient starts a client of its own and therefore does not help either. What the test does have is the window title, and the present lines already use it. I keep that route but put it into one function, RestartedClient, which takes the old pid and returns the pid of another client, or nothing when none shows a window in time.

I let that function poll with WaitUntil instead of relying on --sync. With --sync, xdotool returns as soon as something matches, and the test is then bound to the first id in that single answer. Polling goes through all the ids of each answer and asks again when none of them fits. A window that disappears between the search and getwindowpid therefore costs one more attempt, not a failed test.

Take a search that prints two ids, the first belonging to a window without a pid and the second to process 4210, while the old client was 4100. Under the present lines only the first id is read, std::atoi turns xdotool's complaint into 0, and EXPECT_GT(fresh, 0) fails although the restart worked. Under the new lines the 0 is passed over, 4210 is positive and differs from 4100, and RestartedClient returns it. The two old expectations thus become the condition for accepting a pid, and a run that finds no such pid still fails, at the ASSERT_TRUE that follows.

Knowing the pid, I can ask the fixture's own question about it. WindowOfSize with kLoginForm is how the suite describes the login form, and the first test already uses it to check that the form has gone after the login. ShowsLoginForm waits for that size for the given pid. I keep it apart from RestartedClient on purpose: a client that shows a window of the wrong size is still a client that has to be ended, so its pid must be known before the form is judged.

The switch-server test can go one step further, because the login page reports when it is loaded and painted by asking for kLoginReady. I take the count of those requests before the switch and expect it to grow afterwards. If one login has reported ready before the switch, the count is 1, and a new client whose page never paints leaves it at 1. The present lines accept that run and the new ones do not.

The same test is the right place to say that a restart does not carry the player straight into the game. Nobody submits the new login page, so the number of requests for kGamePath must be what it was before the switch. I read it once the page has reported ready, so that the comparison covers the whole way to the login. An absolute number would be fragile, since the demo portal serves the whole suite, and for the same reason all three counts are compared with earlier values.

For the cleanup I considered the existing approach of ending every process that runs a given program file. With TOLVIN_EXE as the file, that could also hit clients of other test programs running at the same time, and I am not certain which file the restarted client runs from in this test. A guard for one pid is narrower. EndsProcess sends SIGTERM, waits up to kDeadline, and uses SIGKILL if the process is still there. It is created right after the pid is known, so a failed expectation further down does not skip it.

Waiting for the end needs some care, because a process that is not our child cannot be waited for in the usual way. Testing with kill and signal 0 would still succeed for a zombie that nobody has reaped, which can happen in a container. The exe link under /proc can no longer be read for a zombie, so an empty result from ProgramOf means the program has ended. ProcessesOf already reads that link, so I let it use ProgramOf as well and keep one way of asking. It now skips entries of /proc that are not pids, which were of no use to it before.

In the replaced-program test I keep the process check and add that the client showing the window is the one running installed. ProgramOf returns a path, so the comparison works just as it does in ProcessesOf. It also distinguishes the new file from the old one: a process still running the replaced file has a link marked as deleted, which does not equal installed. After that the login form must show, as in the other test. The cleanup there probably already goes by the installed path, so EndsProcess is not needed.

One limit remains. If the new client never shows a window with that title, RestartedClient has no pid to return and the switch-server test has nothing to end, just as today. The test fails in that case with a message that says so. The program itself is not touched, and the new expectations rest on things the suite already relies on: the title, the size of the login form, the ready request of the login page and the path of the installed program.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -34,14 +35,20 @@
     return start == std::string::npos ? std::string() : printed.substr(start + 1, end - start - 1);
 }
 
+// The program file that process `pid` runs; empty once it has ended, even while nobody has
+// reaped it.
+std::filesystem::path ProgramOf(pid_t pid) {
+    std::error_code error;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+}
+
 // The processes that run the program file at `path`.
 std::vector<pid_t> ProcessesOf(const std::string& path) {
     std::vector<pid_t> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        std::error_code ignored;
-        if (std::filesystem::read_symlink(entry.path() / "exe", ignored) == path)
-            found.push_back(static_cast<pid_t>(std::atoi(entry.path().filename().c_str())));
+        const pid_t pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
+        if (pid > 0 && ProgramOf(pid) == path) found.push_back(pid);
     }
     return found;
 }
@@ -62,6 +69,48 @@
 private:
     std::string m_path;
 };
+
+// The same for one process, whatever program file it runs: it has ended when this goes.
+class EndsProcess {
+public:
+    explicit EndsProcess(pid_t pid) : m_pid(pid) {}
+    ~EndsProcess() {
+        kill(m_pid, SIGTERM);
+        if (!WaitUntil([&] { return ProgramOf(m_pid).empty(); }, kDeadline)) kill(m_pid, SIGKILL);
+    }
+    EndsProcess(const EndsProcess&) = delete;
+    EndsProcess& operator=(const EndsProcess&) = delete;
+
+private:
+    pid_t m_pid;
+};
+
+// The client that came after client `old`, found by the title of its window, as the test did
+// not start it itself; nothing when no other client shows such a window in time.
+std::optional<pid_t> RestartedClient(pid_t old) {
+    std::optional<pid_t> restarted;
+    WaitUntil(
+        [&] {
+            std::istringstream ids(
+                ChildProcess::Run({kXdotool, "search", "--onlyvisible", "--name", "《砚屿》微端"}, {}, 5s)
+                    .output);
+            unsigned long window = 0;
+            while (!restarted && ids >> window) {
+                const ProcessResult owner =
+                    ChildProcess::Run({kXdotool, "getwindowpid", std::to_string(window)}, {}, 5s);
+                const pid_t pid = std::atoi(owner.output.c_str());
+                if (pid > 0 && pid != old) restarted = pid;
+            }
+            return restarted.has_value();
+        },
+        kDeadline);
+    return restarted;
+}
+
+// True once client `pid` shows its login form.
+bool ShowsLoginForm(pid_t pid) {
+    return WaitUntil([&] { return WindowOfSize(pid, kLoginForm).has_value(); }, kDeadline);
+}
 
 TEST_F(NormalMode, TheLoginLeadsToTheGameInTheFrameAndAnExitEndsTheClientWithItsTrayIcon) {
     ASSERT_TRUE(StartAndLogIn()) << stage << "\n" << client->Output();
@@ -121,23 +170,23 @@
 // over it at the screen's top right.
 TEST_F(NormalMode, SwitchingServerHidesTheGameAndStartsAFreshClientAtItsLogin) {
     ASSERT_TRUE(StartAndLogIn()) << stage << "\n" << client->Output();
-    int loginPages = portal->CountRequests(kReadyLoginPage);
+    const int loginPages = portal->CountRequests(kReadyLoginPage);
+    const int readyLogins = portal->CountRequests(kLoginReady);
+    const int games = portal->CountRequests(kGamePath);
     ASSERT_TRUE(SwitchServer()) << "no confirmation";
     EXPECT_TRUE(WaitUntil([&] { return !ViewableRect(frameWindow); }, kDeadline));
     EXPECT_EQ(client->WaitForExit(kDeadline), 0) << client->Output();
 
     // The new client's login shell asks for the login page again.
     EXPECT_TRUE(WaitUntil([&] { return portal->CountRequests(kReadyLoginPage) > loginPages; }, kDeadline));
-    ProcessResult found = ChildProcess::Run(
-        {kXdotool, "search", "--sync", "--onlyvisible", "--name", "《砚屿》微端"}, {}, kDeadline);
-    std::istringstream ids(found.output);
-    unsigned long window = 0;
-    ASSERT_TRUE(ids >> window) << found.output;
-    ProcessResult pid = ChildProcess::Run({kXdotool, "getwindowpid", std::to_string(window)}, {}, 5s);
-    pid_t fresh = std::atoi(pid.output.c_str());
-    EXPECT_GT(fresh, 0);
-    EXPECT_NE(fresh, client->Pid());
-    if (fresh > 0) kill(fresh, SIGTERM);
+    const std::optional<pid_t> fresh = RestartedClient(client->Pid());
+    ASSERT_TRUE(fresh) << "no other client shows a window";
+    const EndsProcess ending(*fresh);
+    EXPECT_TRUE(ShowsLoginForm(*fresh)) << "the new client shows no login form";
+    // The page comes up in it, and the game waits for the player's new login.
+    EXPECT_TRUE(WaitUntil([&] { return portal->CountRequests(kLoginReady) > readyLogins; }, kDeadline))
+        << "the new client's login page is not ready";
+    EXPECT_EQ(portal->CountRequests(kGamePath), games);
 }
 
 // An update puts a new file in the installed program's place while the client runs from
@@ -155,6 +204,12 @@
     EXPECT_EQ(client->WaitForExit(kDeadline), 0) << client->Output();
     EXPECT_TRUE(WaitUntil([&] { return !ProcessesOf(installed).empty(); }, kDeadline))
         << "no client runs " << installed;
+
+    // The link of a process that runs the replaced file would say that it is deleted.
+    const std::optional<pid_t> fresh = RestartedClient(client->Pid());
+    ASSERT_TRUE(fresh) << "no other client shows a window";
+    EXPECT_TRUE(ProgramOf(*fresh) == installed) << "it runs " << ProgramOf(*fresh).string();
+    EXPECT_TRUE(ShowsLoginForm(*fresh)) << "the new client shows no login form";
 }
 
 }  // namespace
